When a command checks a volume's data file and the file is gone, the message says only that it is missing, even if the last pack left a usable backup beside it. The message should name that backup, so that a person knows what can still be read. If a pack of the volume is unfinished, it should say that instead, because the backup may then be out of date.

check_data begins by handing m_data and m_shown to check_file and returns 0 when that fails. check_file works on one name and knows nothing about volumes, so a missing data file is reported like any other missing file. For a volume there is more to say: a pack keeps the volume as it was under backup_file_name, which is the data name plus ".bak.STD". That copy carries its own header, so if the live file is deleted by accident, a person can still name the backup as a volume.

I put the knowledge in check_data and leave check_file alone. check_file also serves index files, and a repair command calls it directly with the data name; neither should gain text about backups. The new branch asks FilePath::KindOf first and takes over only for kMissing. A folder, an unreadable file or a regular file still goes to check_file as before. The result is still the 0 from fail, so code that only passes the 0 on needs no change. The wording comes from a small local function, missing_data_text, because it needs nothing from the class but the data name.

An unfinished pack needs care. While a pack swaps files, the data name can probably be empty for a moment, or for longer if the pack was cut short, and any ".bak.STD" there may come from an earlier pack. Sending a person to it would hide newer data, so a regular file at pack_journal_name is tested first and wins over the backup. The text says the pack "is not finished", which holds both for a pack that was cut short and for one that another program is still running. I only report this state; finishing the pack belongs to the lock.

A file that merely has the backup's name is not enough either. missing_data_text calls read_data_header on it and mentions it only for DataHeaderState::kVolume, so a foreign or truncated file is not recommended. The header and its end go into local variables, which keeps m_header_end untouched by a file that is not the volume itself. The backup's index is not examined, since a command given the backup's name makes its own checks.

Take a data name of /v/q.qdb with no file there and a sound /v/q.qdb.bak.STD. Today check_file reports the missing file, probably just as "no such file", and the backup goes unmentioned. With the new branch the reason is "no such file (the last pack left a backup, /v/q.qdb.bak.STD)". If the pack journal is there too, it is "no such file (a pack of it is not finished)". With neither, it is plain "no such file". A test should pin down those three reasons, a backup without a volume header that yields the plain one, and a return value of 0 in each case.

@@ -17,6 +17,29 @@
 #include "db/volume_names.h"
 #include "db/volume_reader.h"
 
+namespace {
+
+// Why a volume whose data file is missing is refused: "no such file", and
+// what a pack left beside it, if anything. Nothing is created or changed.
+std::string missing_data_text(const zstring& data_name)
+{
+    const std::string missing = "no such file";
+    // The journal comes first: until its pack is finished, a backup may be
+    // an older pack's, and naming it would hide newer data.
+    const zstring journal = pack_journal_name(data_name);
+    if (FilePath::KindOf(journal.c_str()) == FilePath::kRegular)
+        return missing + " (a pack of it is not finished)";
+    // Only a backup that starts with a volume's header is worth naming.
+    const zstring backup = backup_file_name(data_name);
+    FileHeader header;
+    uint64_t header_end = 0;
+    if (read_data_header(backup, header, header_end) == DataHeaderState::kVolume)
+        return missing + " (the last pack left a backup, " + backup.c_str() + ")";
+    return missing;
+}
+
+}  // namespace
+
 ToolVolume::ToolVolume(const std::string& name, std::ostream& err)
     : m_shown(name), m_err(err), m_data(name.c_str()), m_header_end(0)
 {
@@ -33,6 +56,10 @@
 
 int ToolVolume::check_data()
 {
+    // A missing data file gets its own message, which names the backup a pack left; check_file
+    // knows nothing of volumes.
+    if (FilePath::KindOf(m_data.c_str()) == FilePath::kMissing)
+        return fail(m_shown, missing_data_text(m_data));
     if (!check_file(m_data, m_shown))
         return 0;
     FileHeader header;
